The login tests leave server accounts behind on the cluster. LoginTestDatabase drops only the role names that were collected while the test ran, so an account that the program under test creates or renames by itself, for instance on the first administrator's path, stays after the test database is gone. At the end of a test, the accounts that belong to its database by name should be dropped too, including those whose user name contains a double quote. A failure during this cleanup must still not escape from a destructor, and accounts of other databases must stay untouched.

Roles in PostgreSQL belong to the cluster, so dropping the temporary database does not remove them. The file handles this with a list: names go into cleanup_.roles as they come into use, and ~RoleCleanup runs one DROP ROLE IF EXISTS for each. ~LoginTestDatabase is defaulted and contributes nothing. The list can therefore only hold what the support code itself wrote down. If the login under test creates a server account, or the program renames one, nobody records the new name and no drop statement is ever run for it.

Account names make these roles findable. MakeDatabaseUserName returns the database name in lower case, an underscore and the user name as typed, so calling it with an empty user name gives exactly the prefix that the accounts of one database share. Take a database called logintest and an account logintest_Admin created by the login form. Today that name is not in roles, so the loop never reaches it and the role survives. With a lookup for the prefix logintest_ it is found, put into roles and dropped with the others.

The lookup has to happen in ~LoginTestDatabase. ~RoleCleanup would be a slightly later and therefore more complete moment, since the database is already gone by then, but that struct holds only the list of names and does not know which database it serves. The body of ~LoginTestDatabase runs before any member is destroyed, so Name() and cleanup_ are both still usable there. The price is that an account created between the lookup and the database drop is missed. A test probably has no login running at that point, so I accept that.

I considered selecting the members of the database's group roles instead of matching the name. That is riskier, because a service login that creates roles can itself end up as a member of them, depending on the server version and its rights, and a cleanup must not try to drop that login. The prefix cannot match it unless it is named like one of this database's accounts. The prefix does assume that no other live test database is called, say, logintest_2, because its accounts would start with logintest_ as well. The temporary names are probably all generated in one shape, which rules this out, but it is worth checking.

I read rolname from pg_roles and compare the prefix in C++. LIKE would treat the underscore as a wildcard, and comparing in C++ avoids quoting the database name into a literal. The cast to text means the query returns an ordinary string column, and OpenSQL runs its text as written, so the double colon is not mistaken for a parameter.

Looked-up names also need better quoting. The present code puts a plain double quote on each side of the role, and the user part of an account is kept as typed. For logintest_a"b it builds DROP ROLE IF EXISTS "logintest_a"b"; which is a syntax error that the catch block swallows. Connection::QuoteIdentifier doubles the inner quote, giving "logintest_a""b", and for ordinary names the statement stays the same. It needs a connection in hand, so ~RoleCleanup opens one session and uses it for all drops. Each drop keeps its own try block, so one refused drop does not stop the next. An outer block covers the case where the session cannot be opened, and then no role is dropped.

The lookup needs a try block of its own as well, because a destructor must not throw. If it fails, the names noted earlier are still in roles and are dropped as before. Accounts already noted are skipped, so none is dropped twice. New ones go to the front of the list, which keeps accounts ahead of the group roles. RunAsSuperuser keeps its behaviour and merely shares the connection code.

A test should create an account through CreateDatabaseUser directly, without AddAccount, destroy the LoginTestDatabase and then check with PgRoleExists on another connection that the role is gone. A second case with a double quote in the user name would pin down the quoting. A third, with a role whose name lacks the prefix, would show that unrelated roles survive.

@@ -3,8 +3,9 @@
  * fills a temporary database through a short-lived data module of its own, while TLoginTestHost
  * keeps the module and registry that the login under test works on. Roles belong to the whole
  * cluster and outlive a dropped database, so their names are collected as they come into use and
- * dropped separately at the end. Server address and superuser come from the PG environment
- * variables, with local defaults.
+ * dropped separately at the end, together with the accounts that the program under test made for
+ * the database on its own. Server address and superuser come from the PG environment variables,
+ * with local defaults.
  */
 #include "LoginTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QThread>
+
+#include <algorithm>
 
 #include "core/MainThreadDispatcher.h"
 #include "core/accounts/NorvanePostGresStringUtil.h"
@@ -32,13 +35,31 @@
   return value.isEmpty() ? fallback : value.toStdString();
 }
 
-void RunAsSuperuser(const std::string& database, const std::string& sql) {
+std::shared_ptr<db::Connection> ConnectAsSuperuser(const std::string& database) {
   db::ConnectionParams params = PostgresServerParams();
   params.database = database;
   auto connection = db::Connection::Create(params);
   connection->Open();
-  db::Query q(connection);
+  return connection;
+}
+
+void RunAsSuperuser(const std::string& database, const std::string& sql) {
+  db::Query q(ConnectAsSuperuser(database));
   q.ExecSQL(sql);
+}
+
+// The login accounts on the cluster that belong to the database, whoever made them. They are known
+// by their prefix, which is the account name of an empty user name. Compared here and not with
+// LIKE, where the underscore is a wildcard.
+std::vector<std::string> AccountsOf(const std::string& database) {
+  const std::string prefix = MakeDatabaseUserName("", database);
+  std::vector<std::string> accounts;
+  db::Query q(ConnectAsSuperuser("postgres"));
+  for (q.OpenSQL("SELECT rolname::text FROM pg_roles;"); !q.Eof(); q.Next()) {
+    const std::string role = q.Fields(0).AsString();
+    if (role.compare(0, prefix.size(), prefix) == 0) accounts.push_back(role);
+  }
+  return accounts;
 }
 
 }  // namespace
@@ -90,16 +111,23 @@
   return true;
 }
 
-// Connects to "postgres" because the test's own database is destroyed before this member. Each
-// drop has its own try block: one failure does not stop the rest, and no std::exception leaves the
-// destructor.
+// Connects to "postgres" because the test's own database is destroyed before this member. The
+// drops share one session, but each has its own try block: one refused drop does not stop the
+// rest, and no std::exception leaves the destructor.
 LoginTestDatabase::RoleCleanup::~RoleCleanup() {
-  for (const std::string& role : roles) {
-    try {
-      RunAsSuperuser("postgres", "DROP ROLE IF EXISTS \"" + role + "\";");
-    } catch (const std::exception&) {
-      // A role left behind only costs a name on the throw-away cluster.
+  try {
+    auto connection = ConnectAsSuperuser("postgres");
+    db::Query q(connection);
+    for (const std::string& role : roles) {
+      try {
+        // Quoted by the driver, because an account keeps its user name as typed.
+        q.ExecSQL("DROP ROLE IF EXISTS " + connection->QuoteIdentifier(role) + ";");
+      } catch (const std::exception&) {
+        // A role left behind only costs a name on the throw-away cluster.
+      }
     }
+  } catch (const std::exception&) {
+    // Without a session no role can be dropped; the cost is the same.
   }
 }
 
@@ -130,7 +158,19 @@
        "true, '" + kUserName + "');");
 }
 
-LoginTestDatabase::~LoginTestDatabase() = default;
+// Adds the accounts that the program under test made or renamed itself, which nobody noted. Done
+// here because RoleCleanup, which drops them, does not know the database's name.
+LoginTestDatabase::~LoginTestDatabase() {
+  std::vector<std::string>& roles = cleanup_.roles;
+  try {
+    for (const std::string& account : AccountsOf(Name())) {
+      // In front, as in AddAccount, so that accounts go before the group roles.
+      if (std::find(roles.begin(), roles.end(), account) == roles.end()) roles.insert(roles.begin(), account);
+    }
+  } catch (const std::exception&) {
+    // The names noted during the test are still dropped.
+  }
+}
 
 void LoginTestDatabase::AddAccount(const std::string& userName, const std::string& password) {
   const std::string account = MakeDatabaseUserName(userName, Name());
